The dump should say which texts in a database have no message. At present a stray text only shows up as a difference between the number of texts and the number of messages. If the database also has a message without its text, the two numbers agree and the stray text is not reported at all. Each surplus text should be identified by number, date, time and opening words, up to twenty per database with the rest counted. Numbers under which several messages share too few texts should be reported too. The existing problems and dump lines must stay as they are.

The dump checks messages against texts in two ways. While it walks the messages or mails, it looks up the text of each one and records a problem when the lookup fails. After the walk it compares `ctx.fileOf<MsgText>().records()` with the counter `messages` and records a problem when the two numbers differ. The first check works from messages to texts. Nothing works in the other direction except that single comparison of totals.

A total can only say that something is wrong, not which record is wrong. A forum called Alpha with messages 101 and 102 and texts 101, 102 and 250 gives the one problem "Alpha: 2 messages but 3 texts" today. Whoever reads that has to open the table to learn that text 250 is the stray one.

Totals can also cancel out. Suppose Alpha has messages 101, 102 and 103 and texts 101, 102 and 250. The lookup for 103 fails, so "Alpha: message 103 has no text" is recorded. The totals are both 3, so the comparison stays silent and text 250 is never mentioned. The header of this helper promises that a text without its message is listed as a problem, so this is a real gap and not just terse output.

The missing information is which numbers the messages carry. Both loops already have the record in hand right after they count it, `m.MAILID` in the mail branch and `m.MSGNUMBER` in the other. I collect these numbers there, in a map from number to the count of messages that carry it, and then walk `MsgText` once against that map. One function can serve both branches, because `text` is called with either kind of number and searches the same table.

The alternative is to walk the texts and look each one up in the message table by key, the way `text` looks up a text. That needs a different table and key for mails than for messages, and it only answers whether some message exists. It would not notice two texts stored under one number, which also makes the totals differ. Counting per number covers that case, and the memory needed is one small map entry per number.

I keep a count and not just a set of numbers for another reason. If two messages carry the same number and two texts stand under it, the present code finds a text for both and the totals agree. I don't want to start reporting a problem there, because callers may rely on an empty problems list. A text therefore counts as surplus only once more texts have been seen under its number than there are messages with that number.

The same numbers also expose the opposite situation. Two messages numbered 7 with a single text 7 both pass the lookup today, and only the totals hint at trouble. With the counts at hand I can report "number 7 has 2 messages but 1 texts". When no text at all stands under a number, I add nothing, because the existing lookup has already reported each of those messages.

The walk over the texts goes in file order and not through `IdKey`. The engine allows keys that leave out records whose key fields are all blank or zero, and whether `IdKey` is such a key would have to be checked in its declaration. In file order the question doesn't arise, and a text stored under number 0 is reached as well. The price is that the named texts come in stored order and not sorted by number, which I accept for a list that people read.

A number alone is a weak clue, because this dump exists to compare homes filled by different runs, and those may hand out different identifiers. I therefore show the stored date and time and the first line of the text that is not blank. A body of "\r\nHello again\r\nmore" gives "Hello again", and a body with nothing but blanks and line breaks gives "(blank)". A line longer than 60 bytes is cut there and followed by "...". The stored texts are Windows-1252, one byte per character, so the cut can't split a character.

In the second example the new result is the existing problem for message 103 followed by one that starts with "Alpha: text 250" and ends with "has no message". In the first example the totals problem stays exactly as it is, and the same line about text 250 comes after it. I leave the comparison of totals in place, since it is an independent check and its wording is what a reader of the problems list gets today.

The list needs a limit. If a database loses its message table, every text in it becomes a stray, and one problem per text would bury everything else. I name the first 20 surplus texts of each database and then add one problem with the number of the others. With 25 stray texts that gives 20 named ones and "5 more surplus texts".

The walk may also end for a reason other than reaching the last record. `next` answers `RecordNotAvailable` at the end, so any other code means that the texts were not all read. In that case I record the engine's error text as a problem and stop before judging shared numbers, because counts from half a table would accuse messages whose texts were simply not reached. Surplus texts found before the failure remain valid, since the complete message counts are known before the walk starts.

One detail of the language matters here. The record structs are packed, and indexing a map takes its key by reference. I copy the number into a value of its own before using it as a key, so no reference to a possibly misaligned member is formed. The walk must also happen before `OP_CLOSE` with `kOpForceClose`, because it needs the text table open, so it comes directly after the comparison of totals.

For homes that are consistent nothing changes in the result. When each message has its own number and its text, and the totals agree, no text is left over and no number falls short, so the problems list gains no entry. `out.lines` is not touched at all, which matters because the import and crash tests use this dump to judge their homes. The cost is a second reading of the texts, which I find acceptable in a test helper.

A test should pin down the cancelling case first, because it is the one that goes unreported today: remove the text of one message, store a text under a number that no message carries, and expect both problems by name. Further useful cases are a mail database, where the wording says mail, more than 20 stray texts to fix the limit, and a sound home that must still give an empty problems list.

@@ -1,8 +1,10 @@
 /*
  * Opens a data home in-process, walks each database listed in its Forums table, and writes one
  * text line per message or mail, sorted so that two homes can be compared line by line. Index
- * files that fail the integrity check, messages without text and a count of texts that differs
- * from the count of messages go into the problems list rather than stopping the dump. A Halt
+ * files that fail the integrity check, messages without text, texts without a message, messages
+ * that share a text and a count of texts that differs from the count of messages go into the
+ * problems list rather than stopping the dump. A surplus text is named by its number, date, time
+ * and opening words, so that it can be looked for in the home it is compared with. A Halt
  * thrown during the walk ends the dump with a problem naming the last text shown by the recording
  * UI. dumpDatabase needs ctx.mem.Dirnamn set before it opens its tables, and it force-closes them
  * when done.
@@ -10,6 +12,7 @@
 #include "tests/import/canonical_dump.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/context.h"
 #include "store/dispatcher.h"
@@ -46,6 +49,68 @@
   if (ctx.fileOf<MsgText>().get(MsgText::IdKey) != Err::Ok) return false;
   out = ctx.txtMemo;
   return true;
+}
+
+// A text is stored under the number of the message or mail it belongs to. Owners counts, for each
+// number, the records that stand under it.
+using Owners = std::map<std::uint32_t, std::int64_t>;
+
+// At most this many surplus texts are named per database; the others are only counted, so that a
+// database that lost its messages does not fill the problems list with one entry per text.
+constexpr std::size_t kNamedTexts = 20;
+
+// The most bytes of a text that a problem shows.
+constexpr std::size_t kOpeningBytes = 60;
+
+// Gives the first line of a text that is not blank, without the blanks around it. A line longer than
+// kOpeningBytes is cut there and marked with "..."; a text without such a line gives "(blank)".
+std::string opening(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "(blank)";
+  const std::size_t end = std::min(body.find_first_of("\r\n", first), body.size());
+  const std::string line(clip(std::string_view(body).substr(first, end - first)));
+  return line.size() > kOpeningBytes ? line.substr(0, kOpeningBytes) + "..." : line;
+}
+
+// Names the text in the record buffer: its number, its date and time as stored, and its opening.
+std::string describeText(const Context& ctx) {
+  return "text " + std::to_string(ctx.txt.MSGNUMBER) + " (date " + std::to_string(ctx.txt.DATE) + " time " +
+         std::to_string(ctx.txt.TIME) + ", \"" + opening(ctx.txtMemo) + "\")";
+}
+
+// Holds every text of the open database against the numbers its messages carry. A text is surplus
+// once more texts than messages stand under its number. kind is "message" or "mail", for the wording.
+void matchTexts(Context& ctx, const std::string& name, const std::string& kind, const Owners& owners,
+                HomeDump& out) {
+  engine::File& texts = ctx.fileOf<MsgText>();
+  Owners seen;
+  std::size_t surplus = 0;
+  // File order reaches every record, also one that a key might leave out.
+  texts.set();
+  while (texts.next() == Err::Ok) {
+    const std::uint32_t number = ctx.txt.MSGNUMBER;
+    const auto owner = owners.find(number);
+    const std::int64_t expected = owner == owners.end() ? 0 : owner->second;
+    if (++seen[number] <= expected) continue;
+    if (++surplus > kNamedTexts) continue;
+    out.problems.push_back(name + ": " + describeText(ctx) +
+                           (expected == 0 ? " has no " + kind : std::string(" is one too many for its number")));
+  }
+  if (surplus > kNamedTexts)
+    out.problems.push_back(name + ": " + std::to_string(surplus - kNamedTexts) + " more surplus texts");
+  // Any other code than the end of the walk means that texts were left unread, so the counts in
+  // seen say nothing about messages that share a text.
+  if (texts.error() != Err::RecordNotAvailable) {
+    out.problems.push_back(name + ": the walk of the texts broke off: " + texts.errorText());
+    return;
+  }
+  // A number without any text is passed over: its messages were reported when they were read.
+  for (const auto& [number, count] : owners) {
+    const auto found = seen.find(number);
+    if (found != seen.end() && found->second < count)
+      out.problems.push_back(name + ": number " + std::to_string(number) + " has " + std::to_string(count) + " " +
+                             kind + "s but " + std::to_string(found->second) + " texts");
+  }
 }
 
 void dumpDatabase(Context& ctx, const Forums& db, HomeDump& out) {
@@ -69,6 +134,9 @@
   OP_CLOSE(ctx, kOpOpen, {MsgNmbr::FileNo, MsgText::FileNo, Person::FileNo, Sections::FileNo, Threads::FileNo,
                           Mail::FileNo, CCR::FileNo, MsgString::FileNo});
   std::int64_t messages = 0;
+  // Filled during the walk below. The records are packed, so each number is copied before it
+  // serves as a key.
+  Owners owners;
   // Type 2 databases hold mails with carbon copies; every other type holds numbered messages.
   if (db.TYPE == 2) {
     engine::File& mails = ctx.fileOf<Mail>();
@@ -76,6 +144,7 @@
     while (mails.next() == Err::Ok) {
       ++messages;
       const Mail m = ctx.mai;
+      ++owners[std::uint32_t{m.MAILID}];
       std::string body, copies;
       if (!text(ctx, m.MAILID, body)) out.problems.push_back(name + ": mail " + m.SUBJECT.str() + " has no text");
       ctx.ccr = CCR{};
@@ -95,6 +164,7 @@
     while (msgs.next() == Err::Ok) {
       ++messages;
       const MsgNmbr m = ctx.msg;
+      ++owners[std::uint32_t{m.MSGNUMBER}];
       std::string body;
       if (!text(ctx, m.MSGNUMBER, body))
         out.problems.push_back(name + ": message " + std::to_string(m.MSGNUMBER) + " has no text");
@@ -118,6 +188,9 @@
   const std::int64_t texts = ctx.fileOf<MsgText>().records();
   if (texts != messages)
     out.problems.push_back(name + ": " + std::to_string(messages) + " messages but " + std::to_string(texts) + " texts");
+  // Equal counts can still hide a message without text beside a text without message, so the texts
+  // are matched one by one in any case.
+  matchTexts(ctx, name, db.TYPE == 2 ? "mail" : "message", owners, out);
   OP_CLOSE(ctx, kOpForceClose, {MsgNmbr::FileNo, MsgText::FileNo, Person::FileNo, Sections::FileNo, Threads::FileNo,
                                 Mail::FileNo, CCR::FileNo, MsgString::FileNo});
 }
